On the feature wall, a caption wider than its cell is drawn as one line and sticks out on both sides, where it can run into the neighbouring captions. Captions of several words should continue on further centred lines inside the cell, so translated texts stay readable.

The feature wall draws each caption with a single `DrawText` call. Its x position is the cell's left edge plus half of `kFeatureCell.x - extent.x`, and nothing compares `extent.x` with the cell width. When the text is wider than the cell, that difference is negative, so the caption starts left of its own cell and ends right of it. The captions come from `LoginText`, which looks them up in the language file, so their length depends on the translation and cannot be settled in this drawing code.

I want to break the caption at its spaces before drawing, measuring with the font already selected in the `wxDC`. Shortening it with an ellipsis would also keep it in the cell, but it would hide part of a feature's name, and the caption is the only text drawn for that picture. A smaller font would make captions on the same wall differ in size. `DrawLabel` suits the result because it accepts line breaks and centres each line, while `DrawText` would align the lines to the left.

Take a cell at x 290 that is 180 wide, and a caption "Remote video playback and download" that measures 240. Today it starts at 290 + (180 - 240) / 2 = 260 and ends at 500, which is 30 pixels beyond the cell on each side. If "Remote video playback and" measures 172, that part becomes the first line, starting at 294, and "download" follows centred below it. A caption 100 wide is returned unbroken by the width check and still starts at 330, at the same height as before.

A single word wider than the cell has no space to break at, so it keeps a line of its own and still sticks out; the same holds for text written without spaces. Extra lines grow downwards from the caption's present top, so a tall picture with a long caption could reach the next row, which still has to be checked with the real pictures. A test should pin down that a fitting caption keeps its position, that a wide caption of short words stays within the cell's width, and that no word is lost in the wrapping.

@@ -12,6 +12,7 @@
 #include "controls/skin/theme_source.h"
 #include "tarvenor/shell/login/login_text.h"
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -62,6 +63,26 @@
         picture->Draw(dc, x, y);
 }
 
+// Breaks text at its spaces into lines no wider than width in the dc's current font. A single word
+// wider than that gets a line of its own and still sticks out.
+wxString WrapAtSpaces(wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    wxString wrapped;
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            wrapped += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
 // A button without its pictures keeps a size that can be clicked.
 void KeepClickable(CCxButton* button, const wxSize& fallback)
 {
@@ -286,9 +307,10 @@
                 picture->Draw(dc, x, cell.y);
                 pictureHeight = picture->GetHeight();
             }
-            const wxString caption = LoginText(kLoginFirstFeatureTextId + i);
-            const wxSize extent = dc.GetTextExtent(caption);
-            dc.DrawText(caption, cell.x + (kFeatureCell.x - extent.x) / 2, cell.y + pictureHeight + kFeatureCaptionGap);
+            const wxString caption = WrapAtSpaces(dc, LoginText(kLoginFirstFeatureTextId + i), kFeatureCell.x);
+            // DrawLabel centres each line; only the area's top and width matter, it does not clip.
+            const wxRect area(wxPoint(cell.x, cell.y + pictureHeight + kFeatureCaptionGap), kFeatureCell);
+            dc.DrawLabel(caption, area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
         }
         // The panel goes first, so that the user picture and the text stay on top of it.
         DrawIfLoaded(dc, m_panelPicture, e.panelX, e.panelY);
